When the reading worker misbehaves, the checksum file reading tests can hang or crash instead of failing. The clean-up waits without limit for a worker that never started or does not stop. In the FIFO writer's test, the writer thread can block for good or be killed by a broken pipe. A half-way stop that times out leaves the worker reporting to a destroyed window. These cases should show up as ordinary test failures within a bounded time, so that the rest of the run still tells us something. The FIFO test should also check that both parts were written.

These tests exist to catch a worker that does not end as it should, yet several of them rely on the worker ending properly in order to finish at all. If it does not, the result is a stuck or crashed test program rather than a failed check. I want the failure paths to be as dependable as the passing path, without altering what the tests expect of a healthy ReadThread.

The first problem is TearDown. It tries once to open the FIFO with O_WRONLY | O_NONBLOCK, closes it if that succeeded, and then calls registry.StopAllThreads(), which asks every worker to stop and waits with no limit. The single try helps only if the worker already has the FIFO open at that moment. If it has not got that far, open() returns -1 with ENXIO, nothing is released, and a worker that then blocks in its own open() holds the wait for ever.

Start and Run have a related flaw. Start reports a failed Create() through EXPECT_EQ but registers the worker anyway, and Run reports a failed Run() and leaves the worker where it is. ThreadBase documents the contract: after a failed Create() the creator deletes the worker, and after a failed Run() it takes the worker back with DiscardThread and deletes it. A worker leaves the registry only at the end of its own thread, so one that never ran never leaves, and the clean-up waits for it without end.

Take a case where worker->Run() returns wxTHREAD_NO_RESOURCE. Today the EXPECT_EQ fails, the worker stays registered, the wait for the finish times out, and StopAllThreads then never returns. With the new Run, the same EXPECT_EQ fails, the worker is discarded and deleted, the wait for the finish times out after its default of 30 seconds, and TearDown finds no registered worker. The test ends as a failure with the real cause at the top.

I considered making Run return a bool and asserting it in each test, which would save that timeout. It would touch every test for a rare case in which the run is already red. Instead Start returns null after a failed Create() and Run ignores a null worker, so the tests can keep calling the two as they do now. After either failure no progress and no finish is ever recorded, so a test that waits for one of them with an ASSERT should stop there, before it uses the worker pointer again.

For TearDown I ask every worker to stop first, then poll registry.GetCount() for up to 10 seconds, pausing 5 milliseconds between rounds. In each round, when the test has a FIFO, a writer comes and goes, so a worker that opens the FIFO late is released by a later round. In the passing case the worker has already posted its finish and is about to leave, so the loop should end almost at once.

If a worker is still registered after that, TearDown gives it up with AbandonAll and expects the number abandoned to be 0. The registry provides this for exactly such a worker: its port is detached, so it can no longer reach the fixture's windows, and it shares the entry list and the registry's core rather than borrowing them from the fixture. The StopAllThreads call stays at the end, because it still joins the workers that have left and has nothing unbounded left to wait for.

There is one limit to this. WorkerRegistry notes that a program ending with an abandoned thread must skip the toolkit's clean-up of threads, which would wait for it. Whether the test program's main does so still has to be checked. Even if it does not, the failure is reported and the remaining tests run before that point, which is far better than stopping in the middle of the suite.

The FIFO writer test has two problems of its own. Its thread opens the FIFO with plain O_WRONLY, which blocks until a reader appears. If the worker finishes without ever opening the FIFO, for instance because it reports a failure at once, WaitForFinish returns true and writer.join() then hangs, since nobody will open the read end again. The clean-up is never reached, so no improvement there can help.

The other problem comes from the pause between the two writes. Suppose a regression makes the worker take the 50 millisecond pause for the end of the file. It closes its end after the first line, the second write() raises SIGPIPE, and the default action kills the whole test program. That is precisely the mistake the pause is there to expose, and today it would show up as a dead process. With SIGPIPE blocked in the writer thread, the second write() returns -1 with EPIPE, and the test goes on to fail on the entry count of 1 where it expects 2.

I block the signal with pthread_sigmask inside the writer thread rather than ignoring it for the process. A SIGPIPE from write() goes to the thread that made the call, so the mask is enough, and it disappears with the thread. A process-wide handler would have to be restored on every way out and would affect other threads meanwhile.

For the open I add a small helper that tries O_WRONLY | O_NONBLOCK until a reader is there, an error other than ENXIO occurs, or the given time is over. The writer gives it 10 seconds and TearDown gives it zero, which is a single try. The descriptor stays non-blocking afterwards, which does no harm here: the two lines are far smaller than a pipe's buffer, so each write() should be taken whole. That makes the results worth checking, so the thread records whether both were complete, and the test reads that flag after the join, when there is no race on it.

The last problem is the window of the half-way stop. StoppingWindow is a local of the test body, while the worker belongs to the fixture's registry. If WaitForFinish times out, the ASSERT_TRUE leaves the body and destroys the window while the port is still attached, and the worker's next report lands in a dead object before TearDown has stopped anything. Making it a fixture member next to window, declared ahead of registry, keeps it alive through TearDown and registry's destruction. The test then uses the member under the same name.

All existing checks stay as they are, and two are new: no worker had to be given up, and both parts went into the FIFO. Both follow from behaviour the tests already require, namely that a worker ends after its finish and that a FIFO is read to its writer's end. I would not add a test that provokes a failed Create() or a stuck worker, because that needs a way to inject faults that ReadThread does not offer.

@@ -3,10 +3,12 @@
 // it waits for a FIFO nobody writes to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <wx/filefn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -58,12 +60,21 @@
     settings.progressInterval = 1;
   }
   void TearDown() override {
-    // A worker still waiting on a FIFO would otherwise hold the stop below
-    // for ever: a writer that comes and goes lets it see the end.
-    if (!fifo.empty()) {
-      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) close(fd);
-    }
+    // A worker blocked on a FIFO doesn't see that it is asked to stop: a
+    // writer that comes and goes lets it see the end. It may open the FIFO
+    // only later, so the writer comes until the worker has left.
+    registry.RequestStopAll();
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (registry.GetCount() > 0 && std::chrono::steady_clock::now() < giveUp) {
+      if (!fifo.empty()) {
+        const int fd = OpenFifoToWrite(std::chrono::milliseconds(0));
+        if (fd >= 0) close(fd);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One that still runs is a failure, not a reason to wait for ever: it
+    // is given up, and reaches no window of this test any more.
+    EXPECT_EQ(registry.AbandonAll(), 0u) << "a worker did not stop in time";
     registry.StopAllThreads();
   }
 
@@ -92,15 +103,43 @@
     ASSERT_TRUE(testsupport::WriteFile(dir + "/large.md5", bytes));
   }
 
-  // Makes and runs a worker over `record`; the caller waits for its finish.
+  // Opens the FIFO for writing as soon as a reader has it open, waiting at
+  // most `patience` for one; -1 when none came. Never blocks in open().
+  int OpenFifoToWrite(std::chrono::milliseconds patience) const {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= giveUp) return fd;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Makes and registers a worker over `record`, for Run; null, with the
+  // failure recorded, when its thread can't be created.
   ReadThread* Start(WorkerWindow& to, const OpenData& record) {
     auto* worker = new ReadThread(std::make_shared<WorkerPort>(to), registry, sharedList, record, settings);
-    EXPECT_EQ(worker->Create(), wxTHREAD_NO_ERROR);
+    const wxThreadError created = worker->Create();
+    EXPECT_EQ(created, wxTHREAD_NO_ERROR);
+    if (created != wxTHREAD_NO_ERROR) {
+      delete worker;
+      return nullptr;
+    }
     outcome = worker->GetOutcome();
     registry.AddThread(worker);
     return worker;
   }
-  void Run(ReadThread* worker) { EXPECT_EQ(worker->Run(), wxTHREAD_NO_ERROR); }
+  // Runs a worker Start made; the caller waits for its finish. One that
+  // doesn't run would never leave the registry, and a stop would wait for
+  // it for ever: it is taken back and deleted, and no finish comes.
+  void Run(ReadThread* worker) {
+    if (worker == nullptr) return;
+    const wxThreadError started = worker->Run();
+    EXPECT_EQ(started, wxTHREAD_NO_ERROR);
+    if (started != wxTHREAD_NO_ERROR) {
+      registry.DiscardThread(worker);
+      delete worker;
+    }
+  }
 
   // The finish `from` recorded, with its id checked.
   static ResultData Finish(const FakeWorkerWindow& from) {
@@ -114,7 +153,10 @@
   std::string dir;
   std::string fifo;
   ReadThread::Settings settings;
+  // The windows live here, not in a test's body: a worker may still report
+  // after a failed check has left the body, until TearDown stops it.
   FakeWorkerWindow window;
+  StoppingWindow stopping;
   WorkerRegistry registry;
   // Workers share the list they fill.
   std::shared_ptr<EntryList> sharedList = std::make_shared<EntryList>();
@@ -190,7 +232,6 @@
   ASSERT_EQ(entries.Lock().GetCount(), 1u);
   ASSERT_TRUE(entries.Lock().GetEntry(0)->pending);
 
-  StoppingWindow stopping;
   const OpenData given = Record("large.md5");
   ReadThread* worker = Start(stopping, given);
   stopping.worker = worker;
@@ -234,19 +275,28 @@
   fifo = dir + "/fifo.md5";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   Run(Start(window, Record("fifo.md5")));
-  std::thread writer([this] {
+  bool written = false;  // the writer's, until it is joined
+  std::thread writer([this, &written] {
+    // A reader that leaves too early shall fail the write below, not end
+    // the test program with a signal.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     // Waits for the reader, then writes in two parts with a pause between.
-    const int fd = open(fifo.c_str(), O_WRONLY);
+    const int fd = OpenFifoToWrite(std::chrono::seconds(10));
     if (fd < 0) return;
     const std::string first = kValue + " *a.txt\n";
     const std::string second = kValue + " *b.txt\n";
-    (void)!write(fd, first.data(), first.size());
+    const bool firstWritten = write(fd, first.data(), first.size()) == static_cast<ssize_t>(first.size());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    (void)!write(fd, second.data(), second.size());
+    const bool secondWritten = write(fd, second.data(), second.size()) == static_cast<ssize_t>(second.size());
+    written = firstWritten && secondWritten;
     close(fd);
   });
   const bool finished = window.WaitForFinish();
   writer.join();
+  EXPECT_TRUE(written) << "no reader came, or it left before the writer's end";
   ASSERT_TRUE(finished);
   EXPECT_EQ(Finish(window).count, 2u);
   ASSERT_TRUE(outcome);
